The walker tests exercise the wildcard dialect only through the files a walk takes, and the case-insensitive name comparison has no checks of its own. A disagreement between the ways of matching a name, or a wrong sort order, could go unnoticed. Please test both directly, including accented letters and bytes that are not valid UTF-8. The walk should also be held to the same answers as the matcher for a handful of patterns. Also cover a pattern meeting two names that differ only in case, and one containing a byte that is not UTF-8.

The checks in `patternDialect` go through `names`, which gives the sorted files a pattern takes from a small tree. That shows the walk and the matcher working together, but not which of the two is wrong when a result is off. It also limits the dialect to names that are worth creating on disk. `ByteText.h` declares more than one walk probably touches: `wildcardMatch`, `WildcardPattern::matches` on a whole name, the overload that takes a name in two parts, and the comparison `compareNoCase` with its shorthand `equalNoCase`.

These functions promise things that can be checked without a tree. The two-part overload must answer as if its parts were joined. `WildcardPattern` is `wildcardMatch` with the pattern folded once, so the two must agree. I want one place that states this agreement, so I add a helper, `dialectMatches`, that asks each way and returns `std::nullopt` when the answers differ. A plain `bool` would hide a disagreement behind whichever answer came last, and then a case expected to be false could pass by accident.

The helper cuts the name at each position from 0 to its size, so an empty first or second part is covered too. It skips a cut whose next byte is a UTF-8 continuation byte. The header speaks of a folder and a name as the two parts, and such a cut never falls inside a character, so demanding an answer for half an "Ä" would ask for more than is promised. For an ASCII name such as `inner.txt`, each of the ten cuts is tried.

In `patternDialect` I then compare the walk with the matcher. For a few patterns, the loop takes the full list from `names("*.*")`, keeps the entries whose last component `dialectMatches` accepts, and expects `names(pattern)` to be the same list. Filtering keeps the order, so both sides stay sorted. Removing the folder part matters: the entry `sub/Äpfel.md` is matched as `Äpfel.md`, because the pattern picks files by name. The hand-written lists for `a?.txt`, `inner*` and `.*` stay, since a comparison of the code with itself would not notice an error that both sides share.

For a concrete value, take `?pfel.md`. The present checks use `?` only in `a?.txt`, where it stands for the ASCII letter in `ab.txt`, so a matcher that counted bytes would pass that check. "Ä" is two bytes in UTF-8, so the new expectation `sub/Äpfel.md` holds only if `?` takes a whole character. The direct table adds the counterpart: `??` must not match "Ä".

The rest of that table holds cases that need no file. `*a*b` against `xaxbab` is useful because the first `b` after an `a` is not the end of the name, so the matcher has to go back and let a star take more. `notes*.txt` against `NOTES.TXT` needs an empty run, and `a?c` against `ac` shows that `?` cannot be empty. `[ab].txt` must not match `a.txt`, because the dialect gives meaning to `*` and `?` only, and it does match `[AB].TXT`.

The name comparison gets its own test. `sub/Äpfel.MD` and `SUB/äPFEL.md` must be equal, while `Äpfel` and `Apfel` must not be. The byte `\xe9` must differ from `\xc9`, although the two would be one letter in two cases if read as Latin-1, and it must differ from the UTF-8 "é" as well. This pins down the promise in the header that bytes outside valid UTF-8 stay as they are and that different names do not collapse into one.

For the order I use one list and compare each pair in both directions, which also checks that a name equals itself and that swapping the arguments reverses the sign. The first entries are chosen so that folding shows. With raw bytes `AB.txt` sorts before `_b`, because `A` is 0x41 and `_` is 0x5f. With folded bytes `_b` comes first, because `a` is 0x61. `Äpfel` and the name beginning with `\xe9` come last, which also requires bytes to be compared as unsigned values.

Two existing trees already hold good material for end-to-end checks, so I use them rather than build new ones. The tree with `data/a.txt` and `data/A.TXT` is walked without recursion with `a.t?t`, and both files must come back: they are two files, yet one pattern names both. The tree with `caf\xe9-\xff.txt` is walked with `CAF\xe9*.txt`, which must find that file, and with `CAF\xc9*.txt`, which must find nothing. The ASCII letters fold and the odd byte does not.

I leave out how `?` treats a byte that is not UTF-8, because the header does not say it in so many words and a test should not settle it by accident. Everything else I expect follows from the declared behaviour, and the existing checks beside these places stay as they are. No new include is needed, since `ByteText.h` supplies the functions and `std::optional` is declared through `TempTree.h`.

@@ -54,6 +54,23 @@
 Paths sorted(Paths v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Whether the dialect matches `name` with `pattern`, asked each way it can be: the pattern folded
+// for this name alone or once for many, the name whole or in two parts, cut between any two
+// characters. Nothing when the answers differ.
+std::optional<bool> dialectMatches(std::string_view pattern, std::string_view name) {
+    const bool matches = wildcardMatch(pattern, name);
+    const WildcardPattern folded(pattern);
+    if (folded.matches(name) != matches)
+        return std::nullopt;
+    for (std::size_t cut = 0; cut <= name.size(); ++cut) {
+        if (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            continue; // inside a character
+        if (folded.matches(name.substr(0, cut), name.substr(cut)) != matches)
+            return std::nullopt;
+    }
+    return matches;
 }
 
 // The order rule written out plainly: per folder, every sub-folder's whole subtree in listing
@@ -112,6 +129,18 @@
         QCOMPARE(names("inner*"), (Paths{"sub/INNER", "sub/inner.txt"}));
         QCOMPARE(names(".*"), (Paths{".hidden"}));
         QCOMPARE(names("äPFEL.*"), (Paths{"sub/Äpfel.md"}));
+        QCOMPARE(names("?pfel.md"), (Paths{"sub/Äpfel.md"})); // "Ä" is one character
+        // The walk takes the names the dialect matches, and no others.
+        for (const char* pattern : {"*.*", "*.txt", "a?.txt", ".*", "äPFEL.*"}) {
+            Paths matched;
+            for (const auto& name : names("*.*")) {
+                const auto matches = dialectMatches(pattern, name.substr(name.rfind('/') + 1));
+                QVERIFY(matches.has_value());
+                if (*matches)
+                    matched.push_back(name);
+            }
+            QCOMPARE(names(pattern), matched);
+        }
     }
 
     void foldersAreWalkedNotTaken() {
@@ -143,6 +172,9 @@
         QCOMPARE(sorted(pathsOf(files)),
                  sorted({t.path("data/a.txt"), t.path("data/A.TXT"), t.path("data/sub/b.txt"),
                          t.path("data/sub/c.txt")}));
+        // A pattern takes both of two names that differ only in case.
+        QCOMPARE(sorted(walk(t.path("data/a.t?t"), false)),
+                 sorted({t.path("data/a.txt"), t.path("data/A.TXT")}));
         // Within one folder too: a hard link below the folder comes first in walk order.
         t.hardlink("data/a.txt", "data/sub/a-link.txt");
         const Paths again = walk(t.path("data/*.*"));
@@ -170,6 +202,9 @@
         QCOMPARE(std::erase_if(items, [](const auto& p) { return p.ends_with("/file.txt"); }),
                  std::size_t(1));
         QCOMPARE(sorted(items), (Paths{t.path("caf\xe9-\xff.txt"), t.path("dir\xfe/inner.txt")}));
+        // In a pattern too, a byte that is not UTF-8 stands for itself and has no case.
+        QCOMPARE(walk(t.path("CAF\xe9*.txt")), (Paths{t.path("caf\xe9-\xff.txt")}));
+        QVERIFY(walk(t.path("CAF\xc9*.txt")).empty());
         // The folder that holds itself is a loop and is said so; "alias" is just walked once.
         QCOMPARE(files.problems().size(), std::size_t(1));
         QVERIFY(files.problems()[0].path.ends_with("/loop"));
@@ -612,6 +647,34 @@
         QVERIFY(trevalo::test::runWithOpenFileLimit(64, [&] { return catalogue(2, true) == one; }));
     }
 
+    // The dialect on names alone: "*" may stand for nothing, "?" stands for exactly one
+    // character, and no other character is special.
+    void wildcardsOnNamesAlone() {
+        const std::vector<std::tuple<const char*, const char*, bool>> cases = {
+            {"notes*.txt", "NOTES.TXT", true}, {"*a*b", "xaxbab", true},
+            {"SUB/*.TXT", "sub/inner.txt", true}, {"ab", "abc", false},
+            {"a?c", "ac", false}, {"?", "Ä", true}, {"??", "Ä", false},
+            {"[ab].txt", "a.txt", false}, {"[ab].txt", "[AB].TXT", true}};
+        for (const auto& [pattern, name, matches] : cases)
+            QVERIFY2(dialectMatches(pattern, name) == matches, pattern);
+    }
+
+    // The name comparison ignores the case of letters, also beyond ASCII; a byte that is not
+    // UTF-8 is equal only to itself. Names are ordered by their folded bytes.
+    void namesCompareWithoutCase() {
+        QVERIFY(equalNoCase("sub/Äpfel.MD", "SUB/äPFEL.md"));
+        QVERIFY(!equalNoCase("Äpfel", "Apfel"));
+        QVERIFY(!equalNoCase("caf\xe9", "caf\xc9"));
+        QVERIFY(!equalNoCase("caf\xe9", "café"));
+        const Paths ordered = {"_b", "a.txt", "AB.txt", "abc.txt", "B", "Äpfel", "\xe9t\xe9"};
+        for (std::size_t i = 0; i < ordered.size(); ++i)
+            for (std::size_t j = 0; j < ordered.size(); ++j) {
+                const int order = compareNoCase(ordered[i], ordered[j]);
+                QCOMPARE(order < 0, i < j);
+                QCOMPARE(order > 0, i > j);
+            }
+    }
+
     // The identity set keeps every file it was given, however large it grows.
     void identitySetForgetsNothing() {
         FileIdSet set;
